The scripted power-up run only looks at the sounds gathered over the whole run, so a crate that the tank never takes can pass unnoticed. The life crate is the clearest case: none of the expected sounds carries its name, and "collect" can come from any other crate. Each crate dropped on the player's tank should be shown to be really taken, and a failure should name the crate. The tests should also show that a crate out of the tank's reach stays on the field for the same length of time, so that a crate vanishing by itself does not count as a pick-up.

The loop in the power-up run puts a crate on the player's tank, runs for 1.5 seconds and goes on to the next one. It discards the pointer that Instantiate returns, so nothing in the loop body says whether the crate was made or taken. The only judgement comes after the loop, where one set of sound names is compared with seven expected ones.

A set of names cannot count. Suppose the life crate stops reacting to the tank while the others still work. If every pick-up plays "collect", as the name suggests, the bomb crate alone puts that name into the set. The other six names point to the bomb, the freeze, the shield, the shovel and the two upgrades, so the life crate has no sound of its own there. Under the present checks that run passes, although one power-up is dead.

The most direct evidence of a pick-up is the crate itself. An eg::Ref suits this, because it gives nullptr once its object has been deleted and never dangles, whereas a raw pointer kept across RunFor could not be tested safely. So I keep a handle to each dropped crate, require it to be non-null before the run, and expect it to be null afterwards. With the dead life crate, dropped.Get() is still non-null after 1.5 seconds, and the message says that LifeItem was not picked up. With a working bomb crate the handle is empty and the loop continues as it does today. I infer that a pick-up destroys the crate rather than hiding it; that is the natural reading of a crate being taken, but it is the assumption this check rests on.

I considered counting "collect" around each crate instead. That would rest on every crate playing exactly that sound inside its own window, and an upgrade might well announce itself only with "upgrade2" or "upgrade3". Searching the scene by name with CountNamed is also weaker, because the bomb probably destroys enemies, and a destroyed enemy may drop a crate of the same name elsewhere on the field. The handle follows exactly the object that the test made.

An empty handle alone proves only that the crate is gone, not that the tank took it. A crate that expired after one second would satisfy it as well. The counterpart is a second scripted run that drops all six crates three units above the tank, waits equally long and expects every handle to be still valid. The crates are 0.7 triggers on a layer that only the player's tank collects from, so three units is well clear of a tank that nobody is steering, and enemies driving past do not matter. A crate that expired after one second would now fail there by name.

Both runs need the same preparation, namely the shield against stray shots, the lookup of the tank and the Instantiate call, so I move that into one helper with an optional offset from the tank. The present loop asserts that the tank exists and names the crate if it does not. The helper keeps that as an EXPECT with the same message, since a fatal assertion cannot be used in a function that returns a value, and then returns an empty handle. The caller's ASSERT_NE on the handle ends the test, so a missing tank still stops the run.

The waiting time becomes a shared constant of 1.5 seconds. The two runs only complement each other while they wait equally long: if someone later lengthened one and not the other, a crate expiring in between could again look like a pick-up. The upgrade that is pushed a second time goes through the same loop and gets the same check, so both copies must be taken.

The seven expected sounds stay as they are, because they cover the effects, which the handles say nothing about. The new run also checks its sounds against the sound list, which keeps the opening comment's claim about every sound true. That comment describes the scripted run only as picking everything up, so it has to mention the crates left out of reach too.

@@ -1,6 +1,7 @@
 // Whole battles on the real content: the bot plays maps from the first to the last, and a
-// scripted run picks up every power-up. No run may meet a content error (the rig fails the
-// test on one), and every sound the game asks for must be one the sound list holds.
+// scripted run picks up every power-up, while another leaves them all out of the tank's reach,
+// where they must stay. No run may meet a content error (the rig fails the test on one), and
+// every sound the game asks for must be one the sound list holds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         << "the game asks for \"" << name << "\"";
 }
 
+// How long a dropped crate is watched: one on the tank must be gone by then, one out of its
+// reach must not.
+constexpr double kPickUpSeconds = 1.5;
+
+// Drops a crate `offset` away from the player's tank; an empty handle when there is no tank.
+eg::Ref<eg::GameObject> DropCrate(GameRig& rig, const eg::Template& crate,
+                                  eg::Vector3 offset = {}) {
+  rig.gc->isShield = true;  // no stray shot may end the run
+  eg::GameObject* tank = rig.gc->clonePlayer.Get();
+  EXPECT_NE(tank, nullptr) << crate.name;
+  if (!tank) return {};
+  return rig.scene.Instantiate(crate, tank->transform().position() + offset);
+}
+
 }  // namespace
 
 TEST(ContentRun, TheBotPlaysMapsFromFirstToLastOnTheRealContent) {
@@ -55,11 +70,10 @@
   std::vector<eg::Template> crates(list.begin(), list.end());
   crates.push_back({"UpgradeItem"});  // a second upgrade reaches the top level
   for (const eg::Template& crate : crates) {
-    rig.gc->isShield = true;  // no stray shot may end the run
-    eg::GameObject* tank = rig.gc->clonePlayer.Get();
-    ASSERT_NE(tank, nullptr) << crate.name;
-    rig.scene.Instantiate(crate, tank->transform().position());
-    rig.RunFor(1.5);
+    const eg::Ref<eg::GameObject> dropped = DropCrate(rig, crate);
+    ASSERT_NE(dropped.Get(), nullptr) << crate.name;
+    rig.RunFor(kPickUpSeconds);
+    EXPECT_EQ(dropped.Get(), nullptr) << crate.name << " was not picked up";
   }
   const std::set<std::string> asked = SoundsAskedFor(rig);
   ExpectAllInTheSoundList(asked);
@@ -67,3 +81,19 @@
        {"collect", "bombeffect", "freeze", "shieldeffect", "shoveleffect", "upgrade2", "upgrade3"})
     EXPECT_TRUE(asked.count(heard)) << heard;
 }
+
+TEST(ContentRun, EveryPowerUpOutOfReachStaysOnTheRealContent) {
+  GameRig rig(11);
+  rig.PlayLevel(1);
+  const eg::Vector3 outOfReach(0, 3);  // nobody steers the tank, so it stays clear of them
+  const auto crates = content::CrateTemplateList();
+  std::vector<eg::Ref<eg::GameObject>> dropped;
+  for (const eg::Template& crate : crates) {
+    dropped.push_back(DropCrate(rig, crate, outOfReach));
+    ASSERT_NE(dropped.back().Get(), nullptr) << crate.name;
+  }
+  rig.RunFor(kPickUpSeconds);
+  for (size_t i = 0; i < crates.size(); ++i)
+    EXPECT_NE(dropped[i].Get(), nullptr) << crates[i].name << " went without the tank";
+  ExpectAllInTheSoundList(SoundsAskedFor(rig));
+}
